The launch tests read the ragdoll's momentum along x alone, and their launches are set up to push along x or not at all. A push that gained a sideways z component, or that lost one it should have, would go unnoticed. Nothing in them varies the push strength, and the push calculation, the form swap and the ragdoll push are reached only through Init. Please have the launch tests check both horizontal axes across more placements of arm and character, and cover the strength and those three operations directly. Existing checks must stay at least as strict.

The launch tests measure a push by summing mass times velocity over the ragdoll's bodies, which is a sound idea because joint forces between the parts cancel in the sum. The helper, however, adds up only `velocity().x`. Whatever happens along z is discarded before any expectation sees it.

The table in ThePushDependsOnlyOnWhereTheArmAndTheCharacterStand has the same limit. Its rows place arm and character in the plane z = 0, so the expected push runs along x or is zero. A mistake that dropped z from the calculation, or swapped y and z, would still satisfy those rows.

A concrete placement shows it. With the arm at (0, 1, -1) and the character at (0, 1, 1), the two directions are (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071). At a strength of 20 the push is (0, 0, 28.284). `MomentumX` reports about 0 for that launch, which is exactly what it reports for the row in which arm and character stand in one direction and no push happens.

With a vector sum, the same launch should read about 0 along x and about 85.98 along z. The second figure is 28.284 times 3.04: three impulses, plus the hips' 2 kg accelerated for one step of 0.02 s. A launch without a push reads about 0 on both axes, so the two outcomes become distinguishable.

That factor is currently spelled out as `3 * 28.284f + 2.0f * 28.284f * kStep` in the Init test and again in two table rows. Repeating it per axis and per row would bury the interesting value, which is the push itself. I prefer the rows to state the push as a `Vector3` and one helper to turn it into momentum.

`kStep` is a protected member of `CharacterTest`, so a free function in the anonymous namespace cannot read it. I therefore make `CharControllerTest` a small class derived from `CharacterTest` instead of an alias, and keep the momentum helpers there. The fixture name used by each `TEST_F` stays the same, and `Bone` stays a free function because it needs nothing from the fixture.

I leave y out of the momentum check on purpose. The ragdoll falls during the delay and afterwards, so its vertical momentum mixes the push with gravity, and an expected value would rest on a gravity setting that these tests do not state. The vertical component is better checked where gravity plays no part, in the static `LaunchPush`.

`LaunchPush` is declared as the difference of the two directions from the world origin times the force, so its results can be worked out by hand. An arm at (0, -2, 0) and a character at (0, 3, 0) have opposite unit directions, and a force of 20 gives (0, 40, 0). An arm at (0, 0, 5) and a character at (0, 3, 4) give directions (0, 0, 1) and (0, 0.6, 0.8), so a force of 10 gives (0, 6, -2). I do not include a position at the origin itself, because the declaration does not say what direction such a point has.

The physical table gains three rows: one push purely along z, one with equal x and z parts, and one whose arm is four times as far out in the same direction. The last expects the same push as the first row, since only directions should count. The existing rows keep their placements and their tolerance of 0.3 along x, and gain the same tolerance along z.

Strength deserves its own cases. `CharController` starts with a force of 20 and offers `SetForce`, yet the launches here rely on that default. Launching at 20, 10 and 0 should give pushes of 28.284, 14.142 and 0 along x. The zero case also shows that Init swaps to the ragdoll even when there is nothing to push with. Each character is destroyed before the next one spawns in the same spot, as the existing table does.

`ToggleDead` and `PushRagdoll` are public as well, and Init probably runs through both of them. Testing them separately tells a broken swap from a broken push. For the swap I place an arm that would give a push, call `ToggleDead` and wait ten steps, which is 0.2 s and so twice the launch delay. The forms must have changed and the horizontal momentum must remain near 0.

For `PushRagdoll` no arm is needed. A push of (5, 0, -10) should leave about 15.2 along x and -30.4 along z. I read it after two steps, because the acceleration on the hips acts for a single step and the second step should add nothing horizontally. The opposite push afterwards should bring both values back to about 0, which confirms that pushes add to the existing motion instead of replacing it.

In the Init test, the reading before the delay has elapsed keeps its tight bound of 0.01 on x. I do not extend that bound to z, since the pose there is deliberately bent and joint correction may leave some rounding. The reading after the push covers both axes at 0.3. The test for a second Init still compares x alone, because what it establishes is that one more full push is added.

One risk is that the new directions load the joints differently from the x launches. Equal and opposite joint impulses still cancel in the sum, so the tolerance that holds for x should hold for z. I keep the new strengths at or below the present 20, so the speeds also stay within the range that the launch tests already use.

@@ -2,9 +2,11 @@
  * Takes a character with an animated form and a ragdoll form through its launch: Init swaps the
  * forms, copies the animated pose onto the ragdoll bones and, 0.1 s later, the bodies are pushed
  * along the difference between the directions to the character and to the launcher arm. The push
- * is measured as summed momentum, so a test has to step past the delay before reading it. It
- * depends on the arm, so launching tests place one with Arm first. The remaining tests cover the
- * layer change and the year counter.
+ * is measured as summed horizontal momentum, so a test has to step past the delay before reading
+ * it. It depends on the arm, so launching tests place one with Arm first. Gravity changes the
+ * vertical momentum too, so the vertical part of a push is checked on LaunchPush alone. The
+ * remaining tests cover the form swap and the ragdoll push by themselves, the layer change and the
+ * year counter.
  */
 #include <cmath>
 
@@ -14,20 +16,30 @@
 namespace GameTesting {
 namespace {
 
-using CharControllerTest = CharacterTest;
+class CharControllerTest : public CharacterTest {
+  protected:
+    // Summing mass times velocity over the whole ragdoll cancels the forces that the joints
+    // exchange between parts, so what remains along x and z comes from the outside push.
+    static Vector3 Momentum(const CharController& c) {
+        Vector3 p;
+        for (Rigidbody* b : Bodies(c)) p += b->velocity() * b->mass;
+        return p;
+    }
+
+    // Checks the horizontal momentum left by one push: an impulse on each of the three parts, and
+    // an acceleration on the 2 kg hips for one step. Along y the fall is mixed in, so y is not read.
+    static void ExpectPushed(const CharController& c, Vector3 push) {
+        const Vector3 expected = push * (3.0f + 2.0f * kStep);
+        const Vector3 actual = Momentum(c);
+        EXPECT_NEAR(actual.x, expected.x, 0.3f);
+        EXPECT_NEAR(actual.z, expected.z, 0.3f);
+    }
+};
 
 // The path is slash-separated and relative to the form's own transform; it must name an existing
 // bone, because the result is dereferenced directly.
 Transform& Bone(const Ref<SceneObject>& form, const char* path) {
     return *form->transform().Find(path);
-}
-
-// Summing mass times velocity over the whole ragdoll cancels the forces that the joints exchange
-// between parts, so what remains along x comes from the outside push.
-float MomentumX(const CharController& c) {
-    float p = 0.0f;
-    for (Rigidbody* b : CharacterTest::Bodies(c)) p += b->mass * b->velocity().x;
-    return p;
 }
 
 TEST_F(CharControllerTest, ANewCharacterShowsOnlyItsAnimatedForm) {
@@ -67,25 +79,29 @@
     Steps(4);
     // Four steps make 0.08 s, still short of the delay; the next two reach 0.12 s and include the
     // push.
-    EXPECT_NEAR(MomentumX(c), 0.0f, 0.01f);
+    EXPECT_NEAR(Momentum(c).x, 0.0f, 0.01f);
     Steps(2);
     // 3 * 28.284 = 84.85 from the impulses plus 2 * 28.284 * 0.02 = 1.13 from one step of
     // acceleration gives about 85.98.
-    EXPECT_NEAR(MomentumX(c), 3 * 28.284f + 2.0f * 28.284f * kStep, 0.3f);
+    ExpectPushed(c, {28.284f, 0, 0});
 }
 
 TEST_F(CharControllerTest, ThePushDependsOnlyOnWhereTheArmAndTheCharacterStand) {
     struct Case {
-        Vector3 arm, character, velocity;
-        float momentumX;
-    };
-    // The first two rows differ only in the vector given to Init and expect the same momentum,
-    // which shows that the argument has no effect on the push.
+        Vector3 arm, character, velocity, push;
+    };
+    // The first two rows differ only in the vector given to Init and expect the same push, which
+    // shows that the argument has no effect on it.
     const Case cases[] = {
-        {{-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 3 * 28.284f + 2.0f * 28.284f * kStep},
-        {{-1, 1, 0}, {1, 1, 0}, {500, -90, 3}, 3 * 28.284f + 2.0f * 28.284f * kStep},
+        {{-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {28.284f, 0, 0}},
+        {{-1, 1, 0}, {1, 1, 0}, {500, -90, 3}, {28.284f, 0, 0}},
+        // An arm farther out in the same direction pushes no harder.
+        {{-4, 4, 0}, {1, 1, 0}, {0, 0, 0}, {28.284f, 0, 0}},
+        // Along z alone, and along x and z at once.
+        {{0, 1, -1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 28.284f}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {20, 0, 20}},
         // Arm and character in one direction from the origin: no push at all, the ragdoll falls.
-        {{1, 1, 0}, {3, 3, 0}, {500, -90, 3}, 0.0f},
+        {{1, 1, 0}, {3, 3, 0}, {500, -90, 3}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SceneObject& arm = Arm(k.arm);
@@ -93,8 +109,55 @@
         Steps(1);
         c.Init(k.velocity);
         Steps(7);
-        EXPECT_NEAR(MomentumX(c), k.momentumX, 0.3f) << "character at x " << k.character.x;
+        SCOPED_TRACE(::testing::Message() << "character at x " << k.character.x << ", arm at x " << k.arm.x);
+        ExpectPushed(c, k.push);
         Destroy(arm);
+        Destroy(c.object());
+        Steps(1);
+    }
+}
+
+TEST_F(CharControllerTest, LaunchPushIsTheDifferenceOfTheDirectionsTimesTheForce) {
+    struct Case {
+        Vector3 arm, character;
+        float force;
+        Vector3 push;
+    };
+    const Case cases[] = {
+        {{-1, 1, 0}, {1, 1, 0}, 20, {28.2843f, 0, 0}},
+        // Arm and character changing places turns the push round.
+        {{1, 1, 0}, {-1, 1, 0}, 20, {-28.2843f, 0, 0}},
+        // Opposite directions differ by 2, whatever the distances: 20 * 2 straight up.
+        {{0, -2, 0}, {0, 3, 0}, 20, {0, 40, 0}},
+        // 10 * ((0, 0.6, 0.8) - (0, 0, 1)).
+        {{0, 0, 5}, {0, 3, 4}, 10, {0, 6, -2}},
+        {{1, 1, 0}, {3, 3, 0}, 20, {0, 0, 0}},
+        {{-1, 1, 0}, {1, 1, 0}, 0, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        Vector3 push = CharController::LaunchPush(k.arm, k.character, k.force);
+        EXPECT_LT(Vector3::Distance(push, k.push), 1e-3f)
+            << "got " << push.x << ", " << push.y << ", " << push.z;
+    }
+}
+
+TEST_F(CharControllerTest, ThePushGrowsWithTheStrength) {
+    Arm({-1, 1, 0});
+    struct Case {
+        float force;
+        Vector3 push;
+    };
+    // Without any strength the forms are still swapped, but the ragdoll only falls.
+    for (Case k : {Case{20, {28.284f, 0, 0}}, Case{10, {14.142f, 0, 0}}, Case{0, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "force " << k.force);
+        CharController& c = SpawnChar({1, 1, 0});
+        EXPECT_FLOAT_EQ(c.force(), 20.0f);
+        Steps(1);
+        c.SetForce(k.force);
+        c.Init({});
+        EXPECT_TRUE(c.ragdollChar->activeSelf());
+        Steps(7);
+        ExpectPushed(c, k.push);
         Destroy(c.object());
         Steps(1);
     }
@@ -122,13 +185,41 @@
     // The ragdoll must have travelled first, or the check after the second Init would pass without
     // any bones being put back.
     ASSERT_GT(Vector3::Distance(hips.position(), Bone(c.animatedChar, "mixamorig:Hips").position()), 1.0f);
-    float before = MomentumX(c);
+    float before = Momentum(c).x;
     c.Init({});
     EXPECT_LT(Vector3::Distance(hips.position(), Bone(c.animatedChar, "mixamorig:Hips").position()), 1e-4f);
     Steps(7);
     // One push is worth about 86, so a gain of over 80 means the second Init keeps the speed from
     // the first push and adds a full new one.
-    EXPECT_GT(MomentumX(c), before + 80.0f);
+    EXPECT_GT(Momentum(c).x, before + 80.0f);
+}
+
+TEST_F(CharControllerTest, ToggleDeadSwapsTheFormsWithoutAPush) {
+    // This arm would push the character along x if a launch were started.
+    Arm({-1, 1, 0});
+    CharController& c = SpawnChar({1, 1, 0});
+    Steps(1);
+    c.ToggleDead();
+    EXPECT_FALSE(c.animatedChar->activeSelf());
+    EXPECT_TRUE(c.ragdollChar->activeSelf());
+    // Twice the push delay of a launch.
+    Steps(10);
+    ExpectPushed(c, {0, 0, 0});
+}
+
+TEST_F(CharControllerTest, PushRagdollAddsEachPushToTheMotion) {
+    CharController& c = SpawnChar({1, 1, 0});
+    Steps(1);
+    c.ToggleDead();
+    Steps(1);
+    CharController::PushRagdoll(*c.ragdollHip, {5, 0, -10});
+    // The acceleration on the hips lasts one step; the second step must not add to it.
+    Steps(2);
+    ExpectPushed(c, {5, 0, -10});
+    // The opposite push takes the horizontal motion back.
+    CharController::PushRagdoll(*c.ragdollHip, {-5, 0, 10});
+    Steps(2);
+    ExpectPushed(c, {0, 0, 0});
 }
 
 TEST_F(CharControllerTest, APoseCopyBetweenMismatchedBonesWarnsOnceAndSkipsWhatLiesBelow) {
